Bi-level images say through their min-is-white flag whether a set bit is black or white. When a page is written uncompressed or as Group 4, that flag is ignored and the bits are stored as they come. An image whose set bits are white is therefore saved as a negative, both in a TIFF file and in a bare Group 4 stream. Such images should be stored with the same black and white pixels that they show. The caller's image must stay untouched, and images whose set bits are black must be written as today.

The image interface defines the flag plainly: for 1-bit images, a min-is-white value of 1 means that a set bit is black. Any other value therefore means that a set bit is white. The Group 4 coder has no such choice, because its contract is that a set bit is black. The decoder used for reading follows the same convention.

Neither writer reconciles the two. In the TIFF writer, every page that is neither JPEG nor line-order colour goes straight to WriteLines with the caller's src and step. In the bare stream writer, image->GetBits() goes straight into coder.CodeLines. Neither place asks GetMinIsWhite, so an image with white set bits is stored with its colours swapped. No error is raised, and the fault only shows when somebody looks at the page.

Take a line of 12 pixels, four black and then eight white, in an image with flag 0. Its bytes are 0x0F 0xF0, the low four bits of the second byte being unused. Today those bytes are written unchanged, and under the set-bit-is-black rule they mean four white pixels followed by eight black ones. With the change the line becomes 0xF0 0x00, which is four black pixels followed by eight white ones. The same picture with flag 1 already arrives as 0xF0 0x00 and still goes out exactly like that.

I could record the opposite polarity in the TIFF directory instead, through the photometric tag. That does nothing for the bare stream, which has no directory, and it gives Group 4 a bit sense its coder does not use. Whether the stream class accepts that field for writing would also have to be checked. Complementing the pixels works the same way for both writers. It has to happen on a copy, since the caller owns the image and may use it again after the call. CVdxCoreImage already serves as an owned pixel copy and its Create sets min-is-white to 1, so it describes the complemented result correctly.

Plain complementing has a trap at the end of a line. The unused bits behind the last pixel are usually 0 and would turn into 1, leaving stray black bits in an uncompressed strip. So CopyComplemented masks the last used byte, with 0xF0 for a width of 12 and 0xFF for a width divisible by 8, and clears the bytes that pad the row to a multiple of 4. In the 12-pixel example the row is 4 bytes long: 0xF0 and then three zeros. The coder also takes a line step of 0 as (width + 7) / 8, so the copy reads a step of 0 the same way and such an image keeps working in the bare stream writer.

The test for white set bits is deliberately narrow. It needs one bit, one sample, a positive width and a positive length. The flag is defined for 1-bit images, so 4-bit and 8-bit pages are left alone, and empty images keep their present path instead of failing in Create. JPEG pages are excluded too, because they go through their own widening to 8 bits. In the TIFF writer the copy lives in m_coreImage, as the interleaved colour copy does. In the bare stream writer it is a local object, so it is released even when coding fails and VDX_UNKNOWN is thrown. A copy that cannot be allocated raises VDX_NOMEM.

One thing still has to be checked: whether some caller leaves the flag at 0 while its set bits are really black. Such a page looks right today only because the flag is ignored, and it would now come out negative. The cure would be to set the flag in that caller, because the interface gives it only one meaning.

A test should write the same 12-pixel picture twice, once with each flag and matching bits, and expect identical output, both uncompressed and as Group 4. It should do the same through the bare stream writer, and confirm that the source pixels and flag are unchanged afterwards. A width divisible by 8 belongs there as well, to pin down the mask, together with a page of several lines whose step is larger than the used bytes.

@@ -19,6 +19,32 @@
 const uint32_t kMicrRoom = 128;         // bytes reserved in front of the strip for the MICR text
 
 [[noreturn]] void Fail(int code) { throw new CVdxError(code); }
+
+// True for a bi-level image with pixels whose set bits are white. Pages and Group 4 streams are
+// written with set bits black, so such an image has to be complemented first.
+bool HasWhiteSetBits(CImageBase* image) {
+  return image->GetBitsPerSample() == 1 && image->GetSamplesPerPixel() == 1 && image->GetMinIsWhite() != 1 &&
+         image->GetWidth() > 0 && image->GetLength() > 0;
+}
+
+// Makes `copy` the bi-level image with every pixel complemented, in rows padded to 4 bytes. The
+// bits behind the last pixel of a row are 0. The image itself is not changed.
+void CopyComplemented(CImageBase* image, CTiffFile::CVdxCoreImage& copy) {
+  const int32_t width = image->GetWidth(), length = image->GetLength();
+  const int32_t used = (width + 7) / 8;
+  const int32_t rowBytes = (used + 3) / 4 * 4;
+  int32_t step = image->GetLineStep();
+  if (step == 0) step = used;  // as the Group 4 coder takes it
+  if (!copy.Create(width, rowBytes, length, 1, 1, 0)) Fail(VDX_NOMEM);
+  const uint8_t lastMask = uint8_t(0xFF << ((8 - (width & 7)) & 7));
+  const uint8_t* src = static_cast<const uint8_t*>(image->GetBits());
+  uint8_t* dst = static_cast<uint8_t*>(copy.GetBits());
+  for (int32_t y = 0; y < length; ++y, src += step, dst += rowBytes) {
+    for (int32_t i = 0; i < used; ++i) dst[i] = uint8_t(~src[i]);
+    dst[used - 1] = uint8_t(dst[used - 1] & lastMask);
+    std::memset(dst + used, 0, size_t(rowBytes - used));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +153,10 @@
   const bool interleave = bits == 8 && samples == 3 && order == 1;
   const int32_t outSamples = widen ? 1 : samples;
   const int32_t rowBytes = (outSamples * width + 3) / 4 * 4;
+  if (!jpeg && HasWhiteSetBits(image)) {
+    CopyComplemented(image, m_coreImage);
+    return WriteLines(static_cast<const uint8_t*>(m_coreImage.GetBits()), length, m_coreImage.GetLineStep());
+  }
   if (!jpeg && !interleave) return WriteLines(src, length, step);
 
   // A copy in m_coreImage: colour in line order interleaved into R,G,B pixels; for JPEG the
@@ -360,8 +390,14 @@
   CG4Encoder coder;
   CQelFileSink sink(m_file);
   unsigned long bytes = 0;
-  const uint8_t* src = static_cast<const uint8_t*>(image->GetBits());
-  if (coder.CodeLines(width, src, length, image->GetLineStep(), sink, &bytes) != 0 || coder.Finish(sink, &bytes) != 0) {
+  CVdxCoreImage copy;  // holds pixels only when the image has to be complemented
+  CImageBase* page = image;
+  if (HasWhiteSetBits(image)) {
+    CopyComplemented(image, copy);
+    page = &copy;
+  }
+  const uint8_t* src = static_cast<const uint8_t*>(page->GetBits());
+  if (coder.CodeLines(width, src, length, page->GetLineStep(), sink, &bytes) != 0 || coder.Finish(sink, &bytes) != 0) {
     Fail(VDX_UNKNOWN);
   }
   return 1;
